Several window tests set up things that belong to no window: a thread timer, two hooks, a global class, and stand-in classes named ListBox and ComboBox. They take these down only in their last lines, so a fatal assertion on the way leaves them active for whatever runs next, and one failure can turn into misleading ones elsewhere. These tests should take back what they set up however they end. They should also check that a killed timer and removed hooks have no further effect, and that the stand-in classes are really registered and unregistered.

The weakness is in how these tests end. A failed ASSERT in googletest returns from the test body at once, so statements at the bottom of the body do not run. The timer, hook and class tests all undo their setup with plain calls near the end. That works while everything passes, and it stops working exactly when a check fails.

The timer test shows it most directly. It creates a 300 ms timer with a null window, advances the clock by 1000 ms, and then has ASSERT_EQ(ticks.size(), 3u) before KillTimer(nullptr, id). If only two ticks arrived, the assertion would return and the kill would be skipped. The timer has no window whose destruction could end it, so it would probably go on calling its procedure whenever a later test lets time pass.

The hook test has the same shape. Its three UnhookWindowsHookEx calls stand after desk::Pump(), near the end of the body, so a fatal assertion before them leaves installed whichever of the two hooks is in place. One of them is a WH_CBT hook, which sees window creation. The expected list contains "create refused", so a hook left behind would keep recording creations that belong to somebody else's test.

The list test is the one I worry about most. It registers FakeList under the names ListBox and ComboBox, and its own comment says that such classes come before the platform's own. If the body ends before the two UnregisterClassA calls, a later test that asks for a real list box probably gets the fake one. The resulting failure would point at the control and not at the test that left the class behind. The result of RegisterClassA is also ignored there, so a failed registration would surface only indirectly.

The global class test registers SuiteGlobalClass for module 0x71000 and then expects a second registration from module 0x72000 to be refused. If that expectation ever failed, the class would belong to the second module as well, so taking it back has to cover both owners. Asking to unregister a class that is already gone should simply return FALSE, and the result is not used there.

The fixture is described as resetting the desk, pinning the clock and destroying what a test leaves behind. I read that mainly as windows; whether it also covers hooks, thread timers or classes still has to be checked. Even if it does, a test that undoes its own setup is easier to reason about, and undoing something twice is harmless in the places where I allow it.

I want a small scope guard, Cleanup, that holds a std::function and calls it from its destructor. The early return of an ASSERT still destroys locals, so the guard covers the normal end and the early one alike. Turning each ASSERT into an EXPECT would be the other way, but the timer test indexes ticks[0] and ticks[2] right after the size check, so going on after a wrong size would read outside the vector. The file already includes functional, so the guard needs no new header. Copying is deleted so that an action cannot run twice by accident.

In the timer test the guard goes right after the id is known to be nonzero. I keep the explicit kill, because the test should also show that it works: KillTimer must return TRUE, and another 1000 ms must add nothing. Counting from start, the ticks come at 300, 600 and 900 ms, so the vector holds three. If the timer survived the kill, it would fire again at 1200, 1500 and 1800 ms and the vector would hold six. Today nothing in that spot would tell the two apart; with the second size check, three passes and six fails.

The guard then kills the same id a second time when the test ends. That call finds no timer and its result is ignored, so it cannot disturb anything. On the early path, with two ticks instead of three, it is the only kill that happens, and that is the case it exists for.

For the hooks, the two handles are function-local statics, because the hook procedures are captureless lambdas that need them. I set both to nullptr before installing anything, so that a repeated run in the same process never cleans up with a stale handle from the previous round. The guard skips a null handle, which covers an exit after only one hook is in place. The existing check that a second UnhookWindowsHookEx on calls returns FALSE already shows that unhooking twice is safe.

I also want the hook test to show that removal has an effect. After both hooks are gone, a window named "refused" should be created, and a sent WM_USER + 9 should leave no trace. The comparison of seen that follows stays as it is and now covers this too: it still expects exactly "create kept", "create refused" and "sent". A surviving creation hook would add a second "create refused", and a surviving call hook a second "sent".

The list test needs more care with order. On an early exit its windows are still alive, and a class with living windows probably cannot be unregistered, so the guard destroys top first and its children go with it. That means top has to be declared before the guard and start as nullptr. DestroyWindow on a null handle fails cleanly, which is what winuser.h promises for a handle that names no window.

I do not want this guard to unregister a name that the test never registered, because the platform has classes of the same names and I would rather not depend on how it tells owners apart. So each name is remembered only after RegisterClassA has succeeded, and the guard walks that list. It replaces the calls at the end of the body, so each class is unregistered once, as today. The result is now expected to be TRUE, so a class that stays behind is reported in the test that caused it.

Finally, the guard itself deserves a test, since most of the others rely on it only when something goes wrong. A local function registers a class, installs a creation hook that refuses every window and starts a thread timer, each with its own guard, and then returns. Afterwards the hook and the timer must be unknown to UnhookWindowsHookEx and KillTimer, the class must not be found, and creating an ordinary window must succeed. That last check would fail with a null handle if the refusing hook were still there.

@@ -14,6 +14,19 @@
 
 using namespace wintest;
 using Pair = std::pair<HWND, UINT>;
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. For what
+// belongs to no window and so does not go with one: thread timers, hooks and window classes.
+class Cleanup {
+  public:
+    explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class Windows : public WindowTest {};
 
@@ -210,6 +223,11 @@
     wc.hInstance = module(0x71000);
     wc.lpszClassName = "SuiteGlobalClass";
     ASSERT_NE(RegisterClassA(&wc), 0);
+    // Whichever module owns the class when a check fails, it does not outlive the test.
+    const Cleanup unregister([&] {
+        for (uintptr_t owner : {0x71000u, 0x72000u})
+            UnregisterClassA("SuiteGlobalClass", module(owner));
+    });
     // A second module cannot register the name again, nor remove the first one's class.
     wc.hInstance = module(0x72000);
     EXPECT_EQ(RegisterClassA(&wc), 0);
@@ -263,12 +281,16 @@
     const UINT_PTR id =
         SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD t) { ticks.push_back(t); });
     ASSERT_NE(id, 0u);
+    const Cleanup kill([id] { KillTimer(nullptr, id); });
     const DWORD start = GetTickCount();
     desk::AdvanceClock(1000);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0] - start, 300u);
     EXPECT_EQ(ticks[2] - start, 900u);
-    KillTimer(nullptr, id);
+    // Killed, it fires no more.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    desk::AdvanceClock(1000);
+    EXPECT_EQ(ticks.size(), 3u);
 
     // Timers go with their window.
     SetTimer(w, 1, 10, nullptr);
@@ -610,6 +632,11 @@
     static std::vector<std::string> seen;
     static HHOOK cbt, calls;
     seen.clear();
+    cbt = calls = nullptr;
+    const Cleanup unhook([] {
+        for (HHOOK hook : {cbt, calls})
+            if (hook) UnhookWindowsHookEx(hook);
+    });
     cbt = SetWindowsHookExA(
         WH_CBT,
         [](int code, WPARAM, LPARAM lp) -> LRESULT {
@@ -647,6 +674,11 @@
     EXPECT_TRUE(UnhookWindowsHookEx(cbt));
     EXPECT_TRUE(UnhookWindowsHookEx(calls));
     EXPECT_FALSE(UnhookWindowsHookEx(calls));
+    // With the hooks gone the same name is accepted, and neither procedure records anything.
+    const HWND late = CreateWindowExA(0, "Logger", "refused", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(late, nullptr);
+    SendMessageA(late, WM_USER + 9, 0, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"create kept", "create refused", "sent"}));
 }
 
@@ -686,15 +718,26 @@
 }
 
 TEST_F(Windows, TheDeskSelectsLinesAsAUserDoes) {
+    const HINSTANCE self = GetModuleHandleA(nullptr);
+    HWND top = nullptr;
+    std::vector<const char*> registered;
+    // However the test ends, the stand-ins make way for the platform's own classes again; their
+    // windows go first.
+    const Cleanup unregister([&] {
+        DestroyWindow(top);
+        for (const char* name : registered)
+            EXPECT_TRUE(UnregisterClassA(name, self)) << name;
+    });
     // Classes of these names registered by the test program come before the platform's own.
     for (const char* name : {"ListBox", "ComboBox"}) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = FakeList;
-        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hInstance = self;
         wc.lpszClassName = name;
-        RegisterClassA(&wc);
+        ASSERT_NE(RegisterClassA(&wc), 0) << name;
+        registered.push_back(name);
     }
-    const HWND top = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    top = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
     const HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100,
                                       top, nullptr, GetModuleHandleA(nullptr), nullptr);
     const HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE, 150, 10, 100, 20,
@@ -710,9 +753,36 @@
     EXPECT_FALSE(desk::SelectLine(top, 0)); // not a list
     EnableWindow(list, FALSE);
     EXPECT_FALSE(desk::SelectLine(list, 1));
-    DestroyWindow(top);
-    UnregisterClassA("ListBox", GetModuleHandleA(nullptr));
-    UnregisterClassA("ComboBox", GetModuleHandleA(nullptr));
+}
+
+// The guard the tests above rely on when a check fails: what was set up under it is gone once its
+// scope is left.
+TEST_F(Windows, CleanupTakesBackTimersHooksAndClasses) {
+    const HINSTANCE self = GetModuleHandleA(nullptr);
+    HHOOK hook = nullptr;
+    UINT_PTR timer = 0;
+    const auto body = [&] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = self;
+        wc.lpszClassName = "SuiteShortLived";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        const Cleanup unregister([&] { UnregisterClassA("SuiteShortLived", self); });
+        // This hook refuses every window.
+        hook = SetWindowsHookExA(
+            WH_CBT, [](int, WPARAM, LPARAM) -> LRESULT { return 1; }, nullptr, 0);
+        ASSERT_NE(hook, nullptr);
+        const Cleanup unhook([&] { UnhookWindowsHookEx(hook); });
+        timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {});
+        ASSERT_NE(timer, 0u);
+        const Cleanup kill([&] { KillTimer(nullptr, timer); });
+    };
+    body();
+    EXPECT_FALSE(KillTimer(nullptr, timer));
+    EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    WNDCLASSA found{};
+    EXPECT_FALSE(GetClassInfoA(self, "SuiteShortLived", &found));
+    EXPECT_NE(MakeLogger(WS_POPUP, 0, 0, 10, 10), nullptr);
 }
 
 } // namespace
